The sound effect tests judge the committed files with measures of peak, loudness, median frequency and band energy. Only the band share and flatness are tried on signals with a known answer, and nothing there shows which side of a band's edge a bin falls on. A mistake in the peak, the loudest tenth of a second or the median frequency could let a bad effect pass unnoticed. We want those measures checked against simple signals whose results can be worked out by hand, including a lone click and silence. The checks on the committed files must stay as strict as they are.

The checks on the committed effects are only as good as the numbers they compare. `MeasuresKnownSignals` already accepts that for `BandShare` and `BandFlatness`, because it feeds them sines and white noise and compares the results with bounds known beforehand. `Peak`, `MedianHertz` and the loudness calculation get no such treatment in that test, so a mistake in any of them would show only if it happened to push a real effect over a limit.

The loudness calculation is the hardest one to reach. It sits inline in the body of `IsShortAudibleUnclippedMonoPcm`, which runs on files loaded through `GetParam()`. Its comment claims that it finds real energy and not only a lone peak, but no signal with a lone peak is ever passed through it. I cannot test that claim without giving the calculation a name.

So the first step is to move the loop unchanged into `LoudestTenthRms`, with the same 4410-sample window and the same step of 2205 samples. The limit of 2000 becomes `kAudibleRms`, so that the file check and the new click check refer to the same value. The file check still requires the result to be strictly greater than that limit, and its failure message keeps its text.

An alternative is to copy the loop into a new test and leave the parametrised one alone. That would test the copy, and the two could drift apart. Another is to move the measures next to `EnergySpectrum` in its header, but only these tests probably need them, and a file-local function in the anonymous namespace is enough.

The second step concerns the signals. The existing test builds its samples inside its loop and picks between sine and noise with a `hertz` field, where 0 means noise. That works for one table, but it cannot express a mix of two tones, and the other measures need the same signals. I therefore turn the generator into `Sine` and `WhiteNoise`, and let each `Case` carry its samples. The formulas, the seed 12345 and the default amplitude of 16000 stay, so the four existing rows measure the same samples against the same bounds.

`Sum` mixes two signals and `Mono` wraps samples in a `Wave` at 44100 Hz, because `Peak`, `LoudestTenthRms` and `MedianHertz` all take a `Wave`. `Mono` moves its argument into the struct, which is why `<utility>` joins the includes. Mixing cannot overflow in the cases I use, since the amplitudes of each pair add up to at most 16000.

For loudness the values are easy to derive. A 1 kHz sine has exactly 100 cycles in 4410 samples, so its RMS is 16000 divided by the square root of 2, about 11313.7. Rounding each sample moves it by at most half a unit, and a tolerance of 1 is therefore safe. The same value must come out when the tone occupies only samples 6615 to 11024 of an otherwise silent signal, because 6615 is three steps of 2205 and one window lines up with the burst.

The click is the case that matters most. One sample of 32000 in silence gives a sum of squares of 1,024,000,000, which divided by 4410 is about 232,200, with a square root of about 482. That is far below 2000, although `Peak` for the same signal is 32000. In the present lines the same arithmetic would also give 482, but nothing states it. With the new test, replacing the RMS by something closer to a peak would fail at once.

A signal shorter than one window never enters the loop and measures 0. The file check catches such a sound by its length anyway, but the measure has a defined answer, so I pin it with 4409 samples at a constant 16000. It also guards the loop's bound, which must not read past the end of the samples.

`Peak` widens each sample to `int32_t` before it takes the absolute value, and that matters for -32768, whose magnitude does not fit in 16 bits. The test expects 32768 for a signal that contains it. It also expects 450 for a signal whose largest excursion is negative, and 0 for no samples at all. A version that looked only at positive samples would give 300 for the second signal.

For `MedianHertz` a single 1 kHz sine must give about 1000. The signal of 22050 samples is padded to 32768 according to the header, so one bin is about 1.35 Hz wide, and a tolerance of 5 Hz leaves room for the width of the spectral line. A single tone would not distinguish a median from an average or from the loudest bin, so I add mixes of 500 Hz and 2 kHz with amplitudes of 12000 and 4000, in both arrangements. Energy goes with the square of the amplitude, so the louder tone holds nine tenths of it and the median must land there. An average weighted by energy would give about 650 Hz in the first arrangement, which the test rejects.

White noise separates the median from the loudest bin, because its energy spreads evenly up to 22050 Hz and half of it lies below about 11025 Hz. The noise is finite, so the estimate wanders by roughly a hundred hertz, and I allow 1000. Silence has no energy to divide, and the expected answer is 0, which the function's comment now states.

The band measures get two additions. The mix of 500 Hz and 2 kHz at equal amplitude puts half of the energy into the band from 300 to 1000 Hz, so its share must lie between 0.48 and 0.52. A hand-built `Spectrum` with bins 100 Hz apart then settles the edges. With energies 1000, 2000, 8000 and 9000, the band from 100 to 300 Hz holds 10000 of 20000, which is 0.5. If the upper edge were inclusive, the answer would be 0.95. The header promises a band with an inclusive low edge and an exclusive high one, so this is a documented rule.

The same spectrum gives an exact flatness. The bins at 100 and 200 Hz have a geometric mean of 4000 and an arithmetic mean of 5000, hence 0.8. I choose the band from 50 to 250 Hz for this, because the header states the edge rule only for `BandShare`, and these limits fall between bins. The tolerance of 0.001 allows for a small guard term against the logarithm of zero, which the implementation may well contain.

@@ -1,5 +1,6 @@
 // The committed sound effects decode as 16-bit mono PCM at 44.1 kHz, are short, audible, unclipped,
 // start and end at rest, are equally loud at their peaks, and are tones in the range small speakers play.
+// The measures of peak, loudness and frequency are themselves tried on signals whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_files.h"
@@ -39,11 +41,26 @@
     return wave;
 }
 
+// The largest distance of a sample from zero: up to 32768, and 0 without samples.
 int32_t Peak(const Wave& w) {
     int32_t peak = 0;
     for (int16_t s : w.samples)
         peak = std::max(peak, std::abs(int32_t(s)));
     return peak;
+}
+
+constexpr double kAudibleRms = 2000.0;  // the loudest tenth of a second of an effect lies above this
+
+// The RMS of the loudest tenth of a second at 44.1 kHz, tried at every twentieth; 0 for a shorter sound.
+double LoudestTenthRms(const Wave& w) {
+    double best = 0;
+    for (size_t start = 0; start + 4410 <= w.samples.size(); start += 2205) {
+        double sum = 0;
+        for (size_t i = start; i < start + 4410; ++i)
+            sum += double(w.samples[i]) * w.samples[i];
+        best = std::max(best, std::sqrt(sum / 4410));
+    }
+    return best;
 }
 
 class EffectFile : public ::testing::TestWithParam<std::string> {};
@@ -60,14 +77,7 @@
         ASSERT_TRUE(s != 32767 && s != -32767 && s != -32768) << "a clipped sample";
     }
     // Audible: the loudest tenth of a second carries real energy, not only a lone peak.
-    double best = 0;
-    for (size_t start = 0; start + 4410 <= w.samples.size(); start += 2205) {
-        double sum = 0;
-        for (size_t i = start; i < start + 4410; ++i)
-            sum += double(w.samples[i]) * w.samples[i];
-        best = std::max(best, std::sqrt(sum / 4410));
-    }
-    EXPECT_GT(best, 2000.0) << "RMS of the loudest 0.1 s";
+    EXPECT_GT(LoudestTenthRms(w), kAudibleRms) << "RMS of the loudest 0.1 s";
 }
 
 // A sound that starts or stops away from zero clicks.
@@ -112,7 +122,7 @@
     EXPECT_LE(20 * std::log10(double(high) / low), 1.0) << "peaks from " << low << " to " << high;
 }
 
-// The frequency below which half of a sound's energy lies.
+// The frequency below which half of a sound's energy lies, or 0 for silence.
 double MedianHertz(const Wave& w) {
     const Spectrum s = EnergySpectrum(w.samples, w.sampleRate);
     double total = 0;
@@ -136,31 +146,54 @@
     }
 }
 
+// Half a second of a sine at 44.1 kHz.
+std::vector<int16_t> Sine(double hertz, double amplitude = 16000) {
+    std::vector<int16_t> samples(22050);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(std::lround(std::sin(2 * std::numbers::pi * hertz * double(i) / 44100) * amplitude));
+    return samples;
+}
+
+// As long as a Sine, and the same noise on every call.
+std::vector<int16_t> WhiteNoise() {
+    std::vector<int16_t> samples(22050);
+    uint32_t state = 12345;
+    for (int16_t& s : samples) {
+        state = state * 1664525u + 1013904223u;
+        s = int16_t(std::lround((double(state >> 8) / double(1u << 23) - 1.0) * 16000));
+    }
+    return samples;
+}
+
+// Two signals of the same length, played together.
+std::vector<int16_t> Sum(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = int16_t(a[i] + b[i]);
+    return a;
+}
+
+Wave Mono(std::vector<int16_t> samples) {
+    return Wave{44100, 1, 16, std::move(samples)};
+}
+
 // The measures themselves, on signals whose answer is known.
 TEST(EffectSpectrum, MeasuresKnownSignals) {
     struct Case {
         const char* what;
-        double hertz;  // a sine of this frequency, or white noise for 0
+        std::vector<int16_t> samples;
         double low, high;
         double shareAtLeast, shareAtMost;
         double flatnessAtLeast, flatnessAtMost;
     };
     const Case cases[] = {
-        {"a 100 Hz sine", 100, 0, 300, 0.99, 1.0, 0.0, 0.01},
-        {"a 1 kHz sine", 1000, 300, 5000, 0.99, 1.0, 0.0, 0.01},
-        {"an 8 kHz sine", 8000, 300, 5000, 0.0, 0.01, 0.0, 1.0},
-        {"white noise", 0, 300, 5000, 0.18, 0.26, 0.4, 0.7},  // the band is 4.7 kHz of 22.05
+        {"a 100 Hz sine", Sine(100), 0, 300, 0.99, 1.0, 0.0, 0.01},
+        {"a 1 kHz sine", Sine(1000), 300, 5000, 0.99, 1.0, 0.0, 0.01},
+        {"an 8 kHz sine", Sine(8000), 300, 5000, 0.0, 0.01, 0.0, 1.0},
+        {"white noise", WhiteNoise(), 300, 5000, 0.18, 0.26, 0.4, 0.7},  // the band is 4.7 kHz of 22.05
+        {"500 Hz and 2 kHz", Sum(Sine(500, 8000), Sine(2000, 8000)), 300, 1000, 0.48, 0.52, 0.0, 0.05},
     };
     for (const Case& c : cases) {
-        std::vector<int16_t> samples(22050);
-        uint32_t state = 12345;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            state = state * 1664525u + 1013904223u;
-            const double v = c.hertz > 0 ? std::sin(2 * std::numbers::pi * c.hertz * double(i) / 44100)
-                                         : double(state >> 8) / double(1u << 23) - 1.0;
-            samples[i] = int16_t(std::lround(v * 16000));
-        }
-        const Spectrum s = EnergySpectrum(samples, 44100);
+        const Spectrum s = EnergySpectrum(c.samples, 44100);
         const double share = BandShare(s, c.low, c.high);
         const double flatness = BandFlatness(s, c.low, c.high);
         EXPECT_GE(share, c.shareAtLeast) << c.what;
@@ -170,4 +203,39 @@
     }
 }
 
+// A band's share takes in the bin at its low edge and leaves out the one at its high edge.
+TEST(EffectSpectrum, MeasuresBandsBinByBin) {
+    const Spectrum s{100, {1000, 2000, 8000, 9000}};
+    EXPECT_NEAR(BandShare(s, 0, 100), 0.05, 1e-9);
+    EXPECT_NEAR(BandShare(s, 100, 300), 0.5, 1e-9);
+    EXPECT_NEAR(BandFlatness(s, 50, 250), 0.8, 1e-3);  // 4000 over 5000
+}
+
+TEST(EffectMeasures, PeakCountsBothSigns) {
+    EXPECT_EQ(Peak(Mono({})), 0);
+    EXPECT_EQ(Peak(Mono({0, 120, -450, 300})), 450);
+    EXPECT_EQ(Peak(Mono({0, 32767, -32768})), 32768);
+}
+
+TEST(EffectMeasures, LoudestTenthFindsATonButNotAClick) {
+    const std::vector<int16_t> tone = Sine(1000);
+    const double toneRms = 16000 / std::numbers::sqrt2;
+    EXPECT_NEAR(LoudestTenthRms(Mono(tone)), toneRms, 1);
+    std::vector<int16_t> burst(22050), click(22050);
+    std::copy_n(tone.begin(), 4410, burst.begin() + 6615);
+    EXPECT_NEAR(LoudestTenthRms(Mono(burst)), toneRms, 1) << "a tenth of a second of tone in silence";
+    click[11025] = 32000;
+    EXPECT_LT(LoudestTenthRms(Mono(click)), kAudibleRms) << "a lone peak";
+    EXPECT_EQ(LoudestTenthRms(Mono(std::vector<int16_t>(4409, 16000))), 0.0) << "too short";
+}
+
+// Of two tones the median lies at the one with nine tenths of the energy, whichever is higher.
+TEST(EffectMeasures, MedianFollowsTheEnergy) {
+    EXPECT_NEAR(MedianHertz(Mono(Sine(1000))), 1000, 5);
+    EXPECT_NEAR(MedianHertz(Mono(Sum(Sine(500, 12000), Sine(2000, 4000)))), 500, 5);
+    EXPECT_NEAR(MedianHertz(Mono(Sum(Sine(500, 4000), Sine(2000, 12000)))), 2000, 5);
+    EXPECT_NEAR(MedianHertz(Mono(WhiteNoise())), 11025, 1000);
+    EXPECT_EQ(MedianHertz(Mono(std::vector<int16_t>(22050))), 0.0) << "silence";
+}
+
 }  // namespace
